A time of day in the POS setup that is entered without its seconds, such as 22:30, is not understood when the setup is saved. The key's default time goes into the file instead, and nobody is told. Please accept times given as hours and minutes, and hours given with a single digit, so that 9:05 means 09:05:00. The file must keep its present HH:mm:ss form. After a save, the setup's own values should hold the same full time as the file. Text that is no time of day should still fall back to the default.

When the Kelv text is built, the `TimeOfDay` case parses the trimmed value with `kPsTimeFormat`, which is `HH:mm:ss`, and with nothing else. If the result is invalid, `WriteTime` gets the key's default. That fallback is reasonable for a text like `25:00:00`, which is no time at all. It is wrong for `22:30`, which is a perfectly clear time that only lacks its seconds.

The substitution is also silent. With a default of `00:00:00`, say, a value of `22:30` is written as `00:00:00`, and the save goes on as if everything were in order. The form probably offers a time control that produces the full text most of the time. Even so, the model takes any string through `SetValue`, so the save should not depend on the control for this.

I want to settle the short forms once, on the model, right after `CheckForSave` has passed and before any file text is built. The alternative is to widen the parse inside the `TimeOfDay` case. That would correct the file but leave `22:30` in the model while the file holds `22:30:00`. `Differences` compares values as text, so a freshly loaded model would then differ from the one just saved although both mean the same time. Completing the model first lets `KelvText` keep looking for the full form only.

The accepted forms go into one small array next to `kPsTimeFormat`, with the full form first, so every text that parses today is read exactly as it is now. After it come `H:mm:ss`, `HH:mm` and `H:mm`. The single `H` covers an hour without a leading zero, which the two-letter `HH` probably refuses. I leave out forms without a colon, because a text like `930` or `1230` could as easily be a mistyped number as a time. `PsTimeOfDay` trims the text and returns the first valid result, or an invalid `QTime` when no form matches.

`PsCompleteTimes` goes through the key table and touches only keys of kind `TimeOfDay`, so a time key added to the table later is covered without further work. It stores a value only when the text could be read. A value of `22:30` becomes `22:30:00` in the model and in the file, and `9:05` becomes `09:05:00`. `25:00:00` matches no form, stays in the model as it was entered, and is still replaced by the default in the file. An empty value behaves the same way.

The position of the call matters. A refused check returns before it, so a model whose save was refused keeps its times as entered. If writing fails later, the model already holds the completed time. I consider that harmless, because it is the same time of day and the next attempt reads it in the full form. `Save` already takes the model by non-const reference because `CheckForSave` may tick a mask box, so the signature does not change and the callers compile as before.

Some comments have to follow. The one above `Save` gives the mask box as the only reason why the model is not const, and that would no longer be the whole truth. The one in the `TimeOfDay` case should say that short times arrive there already completed, or a reader may think they are still lost. The overview at the top of the source describes the steps of a save and should mention this one too.

A test should save a model with `22:30` in a time key and check that the file and the model both hold `22:30:00`, then do the same for `9:05` and `09:05:00`. It should also pin down that `25:00:00` still writes the key's default, and that `22:30:15` keeps its seconds, which guards the forms with seconds. A last case can let `CheckForSave` refuse, for example with an empty display port, and confirm that a short time in the model is left as it was entered.

@@ -1,8 +1,9 @@
 /*
  * Fills the POS setup's model from three ini files and the running settings, applies the rules
  * that tie options to one another, and writes everything back on OK. Load reads the files first
- * and then runs the rules, some of which depend on their order. Save checks the model, builds each
- * file's text in memory, updates the pay codes and saves the files within one transaction, and
+ * and then runs the rules, some of which depend on their order. Save checks the model, completes
+ * the times entered in a short form, builds each file's text in memory, updates the pay codes and
+ * saves the files within one transaction, and
  * last brings the running settings in line. Values are kept as text under a normalised section/key
  * id. What is disabled is kept apart from them, so a disabled option still has a value to save.
  */
@@ -34,6 +35,15 @@
 const QString kPsExemptAddIn = QStringLiteral("EXEMPT ADD-IN TAX FROM SUBTOTAL AMOUNT");
 const QString kPsRemarkCount = QStringLiteral("GST_DESC2_WITH_REMARK_COUNT");
 const QString kPsTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The forms in which a time of day may be entered, tried in this order. The full form comes first;
+// the files hold no other.
+const QString kPsTimeEntryFormats[] = {
+    kPsTimeFormat,
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("HH:mm"),
+    QStringLiteral("H:mm"),
+};
 
 // A remark count far beyond any memo comes from a garbled file; reading
 // that many keys would only hold the form.
@@ -69,6 +79,27 @@
 bool PsIsRemarkCount(const TKelvKey &k) {
     return kPsTax.compare(QLatin1String(k.Section), Qt::CaseInsensitive) == 0 &&
            kPsRemarkCount.compare(QLatin1String(k.Key), Qt::CaseInsensitive) == 0;
+}
+
+// The time of day that an entered text stands for; invalid when the text fits none of the forms.
+QTime PsTimeOfDay(const QString &text) {
+    const QString entered = text.trimmed();
+    for (const QString &format : kPsTimeEntryFormats) {
+        const QTime t = QTime::fromString(entered, format);
+        if (t.isValid()) return t;
+    }
+    return {};
+}
+
+// Brings every readable time of the model into the full form: "22:30" becomes "22:30:00" and "9:05"
+// becomes "09:05:00". A text that is no time of day stays as it is.
+void PsCompleteTimes(TPosSetupModel &m) {
+    for (const TKelvKey &k : KelvKeys()) {
+        if (k.Kind != TKelvKind::TimeOfDay) continue;
+        const QString s = QString::fromUtf8(k.Section), key = QString::fromUtf8(k.Key);
+        const QTime t = PsTimeOfDay(m.Value(s, key));
+        if (t.isValid()) m.SetValue(s, key, t.toString(kPsTimeFormat));
+    }
 }
 
 bool PsIsExemptAddIn(const TKelvKey &k) {
@@ -531,7 +562,8 @@
         case TKelvKind::MultiLine: kelv.WriteLines(s, key, v); break;
         case TKelvKind::TimeOfDay: {
             const QTime t = QTime::fromString(v.trimmed(), kPsTimeFormat);
-            // A text that is no time of day, such as "25:00:00", is replaced by the key's default
+            // Save has already completed the short forms, so only the full one is looked for. A
+            // text that is no time of day, such as "25:00:00", is replaced by the key's default
             // instead of being written.
             kelv.WriteTime(s, key, t.isValid() ? t : QTime::fromString(kelv.DefaultText(s, key), kPsTimeFormat));
             break;
@@ -595,10 +627,13 @@
 }
 
 // False means that a check refused and nothing was written; a failure while writing leaves by an
-// exception instead. The model is not const because CheckForSave may tick a mask box in it, which
-// has to happen before KelvText reads it.
+// exception instead. The model is not const because CheckForSave may tick a mask box in it and
+// PsCompleteTimes writes its times out in full; both have to happen before KelvText reads it.
 bool TPosSetup::Save(TPosSetupModel &m, std::span<IKelvContribution *const> more) {
     if (!CheckForSave(m)) return false;
+    // Done in the model rather than in the file's text alone, so that both hold the same value
+    // after the save.
+    PsCompleteTimes(m);
 
     // Every file's new text is made before anything is written.
     std::vector<TSettingsFileText> files;
